When `scalesim --dump` draws label backgrounds, one label whose format gives a size beyond what a picture may hold ends the whole dump: no label's PNG is kept and `pictures.txt` is not written. The other backgrounds should still be dumped. For the oversized one, the folder should hold a `label-N.damaged.txt` that says why, as damaged label files already have, and its row in `pictures.txt` should say that it is too large. That index should also stop claiming "no label format" for a label whose format exists but gives no usable size.

`DumpLabelBackgrounds` goes through the stored backgrounds, reads each label's width and height from its format, unpacks the packed bits at that size and saves a PNG. Width and height come from two 16-bit reads at offsets 8 and 10, and the only condition on them is that both are above zero. Nothing compares the product of the two with what a picture can hold. The scale is an emulator that stores what a client sends, so a wrong or deliberately odd format is exactly what somebody would want to inspect with a dump.

The limit lives in `label/bitmap.h`: a side may be at most `kMaxBitmapSide`, 65535, and the whole picture at most `kMaxBitmapPixels`, which is 2^24 or 16777216. `TBitmap` throws `std::length_error` for anything larger. `UnpackLabelPicture` returns a `TBitmap` of the requested size, so it probably lets that exception through. The loop does not catch it, so it leaves the writer. The contract in `dump_writers.h` is that whatever a writer throws is logged and skips its own folder, and here that folder holds every background of the scale.

Take two backgrounds, label 3 without a format and label 7 whose format says 8000 by 4000 dots. Today label 3 is drawn at 448 by 320, then label 7 asks for 32000000 pixels and the writer ends with an exception. `pictures.txt` is written after the loop, so it is never reached, and the PNG of label 3 is lost with the folder. With the new code label 3 gets the same PNG and the same index row as before, label 7 gets `label-7.damaged.txt`, and `pictures.txt` lists both.

There is a second, smaller fault in the same condition. It joins "there is a format" and "both sides are above zero" into one test, and when either part fails, `from` stays "default (no label format)". For a format that holds 448 at offset 8 and 0 at offset 10, the index therefore claims that the label has no format, which sends the reader looking for the wrong problem. I separate the two questions: without a format the text stays as it is, and with a format that lacks a size it becomes "default (label format without a size)". The picture is still drawn at the default size in both cases.

For the oversized label I considered falling back to the default size as well, since the function already does that when no size is known. That would be misleading: the packed bits would be cut into rows of 448 dots that have nothing to do with the label, and the result would look like a corrupt background. The file already has a better precedent in `DumpLabelFiles`, which writes `label-N.damaged.txt` with a reason when a payload cannot be unpacked. I follow it, and both writers now go through one small helper, `WriteDamagedNote`, so that the name and the closing newline stay the same.

The other choice is between catching `std::length_error` around the unpacking and comparing the size beforehand. I prefer the comparison. The header comment of `UnpackLabelPicture` does not promise that exception, and a catch would also cover any other `std::length_error` raised on the way and blame the size for it. With the comparison, the note can state the actual dots and the actual limit, and no attempt is made to allocate anything. The cost is that the rule is applied in a second place, but it uses the constants that `label/bitmap.h` publishes, so the numbers cannot drift apart.

The bounds need care. The header says that no picture may exceed the limits, so a picture of exactly 16777216 pixels is allowed and the comparison is "less than or equal". 4096 by 4096 is still drawn, and 4096 by 4097 is not. The product is computed in 64 bits, because 65535 by 65535 does not fit in an `int32_t`. A side read from 16 bits cannot exceed 65535, but I check the sides as well, so that `Drawable` states the whole rule and does not depend on where the numbers come from.

A failure of `SaveToPng` keeps throwing `std::runtime_error`. For a picture that has a size, it means that the file cannot be written, and the next label would probably meet the same trouble. That is a fault of the dump directory and not of one label, so ending the writer remains the right answer there.

The index keeps its four columns. The oversized label's row shows the width and height from the format, and the last column reads "label format (too large for a picture)". Somebody who starts from `pictures.txt` thus sees the suspicious numbers at once and knows why no PNG exists. The rows of labels that have a usable size, or no format at all, stay as they are.

A test should store two backgrounds, one of them with an 8000 by 4000 format, run the writer and check that the other label's PNG, the damaged note and both index rows exist. A second case should use a format with a zero height and check the new default text together with a 448 by 320 picture. The damaged label file deserves a check as well, because its note now goes through the shared helper and must keep its name and content.

@@ -1,8 +1,10 @@
 // What `scalesim --dump` shows of labels: each label format as a table of its element records, each
 // background as the PNG the scale would print under its own elements, each label file as the label
-// definition file it carries.
+// definition file it carries. A background too large for a picture and a damaged label file leave a
+// note with the reason instead.
 #include "items/code_page.h"
 #include "items/custom_item.h"
+#include "label/bitmap.h"
 #include "label/element_columns.h"
 #include "label/label_file_payload.h"
 #include "label/label_picture.h"
@@ -26,9 +28,44 @@
 
 std::string LabelName(uint32_t Label) { return "label-" + std::to_string(Label); }
 
+// Takes the place of a label's file that cannot be made: the reason, for a person.
+void WriteDamagedNote(const fs::path& Folder, uint32_t Label, const std::string& Why)
+{
+    WriteDumpFile(Folder / (LabelName(Label) + ".damaged.txt"), Why + "\n");
+}
+
 uint32_t LE16(const TMyBytes& Data, size_t Offset)
 {
     return Offset + 1 < Data.size() ? uint32_t{Data[Offset]} | uint32_t{Data[Offset + 1]} << 8 : 0;
+}
+
+// The size of a label's background in dots, and where it comes from.
+struct TPictureSize {
+    int32_t Width = kDefaultLabelPictureWidth;
+    int32_t Height = kDefaultLabelPictureHeight;
+    std::string From = "default (no label format)";
+
+    // Whether a TBitmap can have this size.
+    bool Drawable() const
+    {
+        return Width <= kMaxBitmapSide && Height <= kMaxBitmapSide && int64_t{Width} * Height <= kMaxBitmapPixels;
+    }
+};
+
+TPictureSize PictureSize(TSimScale& Scale, uint32_t Label)
+{
+    TPictureSize size;
+    const auto format = Scale.Store().Get(kKindLabelFormat, Label);
+    if (!format) return size;
+    const uint32_t width = LE16(*format, 8), height = LE16(*format, 10);
+    if (width == 0 || height == 0) {
+        size.From = "default (label format without a size)";
+        return size;
+    }
+    size.Width = static_cast<int32_t>(width);
+    size.Height = static_cast<int32_t>(height);
+    size.From = "label format";
+    return size;
 }
 
 // One line per element record, up to the first all-zero slot, in the columns of an upload export.
@@ -53,24 +90,26 @@
 }
 
 // The picture takes the label's size from its format (whole millimetres, as the scale knows it);
-// without a format, the size a background has when its file gives none.
+// without a format, or with one that gives no size, the size a background has when its file gives
+// none. A size that no picture can have costs only that label its PNG.
 void DumpLabelBackgrounds(TSimScale& Scale, const TSimRecordStore::TRecords& Records, const fs::path& Folder)
 {
     std::string index = "label\twidth\theight\tsize from\n";
     for (const auto& [label, pages] : Records) {
-        int32_t width = kDefaultLabelPictureWidth, height = kDefaultLabelPictureHeight;
-        std::string from = "default (no label format)";
-        if (const auto format = Scale.Store().Get(kKindLabelFormat, label); format && LE16(*format, 8) > 0 &&
-                                                                             LE16(*format, 10) > 0) {
-            width = static_cast<int32_t>(LE16(*format, 8));
-            height = static_cast<int32_t>(LE16(*format, 10));
-            from = "label format";
+        const TPictureSize size = PictureSize(Scale, label);
+        const std::string width = std::to_string(size.Width), height = std::to_string(size.Height);
+        std::string from = size.From;
+        if (size.Drawable()) {
+            const fs::path png = Folder / (LabelName(label) + ".png");
+            if (!UnpackLabelPicture(pages, size.Width, size.Height).SaveToPng(png))
+                throw std::runtime_error("cannot write " + png.string());
+        } else {
+            WriteDamagedNote(Folder, label,
+                             "the label format gives " + width + " x " + height + " dots, a picture holds at most " +
+                                 std::to_string(kMaxBitmapPixels));
+            from += " (too large for a picture)";
         }
-        const fs::path png = Folder / (LabelName(label) + ".png");
-        if (!UnpackLabelPicture(pages, width, height).SaveToPng(png))
-            throw std::runtime_error("cannot write " + png.string());
-        index += std::to_string(label) + "\t" + std::to_string(width) + "\t" + std::to_string(height) + "\t" + from +
-                 "\n";
+        index += std::to_string(label) + "\t" + width + "\t" + height + "\t" + from + "\n";
     }
     WriteDumpFile(Folder / "pictures.txt", index);
 }
@@ -82,7 +121,7 @@
         if (const auto definition = UnpackLabelFilePayload(payload, &why))
             WriteDumpFile(Folder / (LabelName(label) + ".txt"), *definition);
         else
-            WriteDumpFile(Folder / (LabelName(label) + ".damaged.txt"), why + "\n");
+            WriteDamagedNote(Folder, label, why);
     }
 }
 
